A frame's view and its status line fight over the bottom of the window. The view is always sized to the full client area, so it shares the strip where the status line sits, and the status line itself does not follow the frame when the frame is resized. A shown status line should sit along the bottom at its own height, with the view ending above it. This should hold when the view is created, when the frame is resized, and when a text is shown in a line that still overlaps the view. Frames without a shown status line should keep a full-size view.

The frame has two kinds of content it knows about: the view, held in `view`, and the status line, which `GetMessageBar` finds as a child window. The geometry code only knows the first. `OnSize` calls `view->MoveWindow(0, 0, cx, cy, TRUE)`, and `CreateWithView` hands the whole client rectangle to the view's `Create`. Neither asks whether a status line is there.

The result is two sibling windows that claim the same strip. The view is created with only `WS_VISIBLE` as its style argument, so nothing there asks for clipping against siblings, and its painting can run over the status line. Which of the two the user sees then depends on painting order. The status line also stays where it was first put, because `OnSize` moves nothing but the view.

Take a client area of 300 by 200 and a status line 20 pixels high. Today the view gets 0, 0, 300, 200, and the bottom 20 rows belong to both windows. With the new layout the status line goes to 0, 180 with size 300 by 20, and the view gets 0, 0, 300, 180. If the frame then grows to 400 by 260, the line moves to 0, 240 at width 400 and the view becomes 400 by 240.

I considered giving the view `WS_CLIPSIBLINGS` and leaving the sizes alone. That would stop the overpainting when the status line is on top, but the view would still believe it owns those rows, so its last line of content or its horizontal scroll bar would be hidden behind the status line. The sizes are the real fault, so I correct the sizes.

The layout is needed from more than one place, so it belongs in small file-local functions rather than in each handler. `PlaceStatusLine` positions the line and returns the rectangle that is left for the view. `LayOutFrame` applies that rectangle to an existing view. Both work through the frame's public `GetMessageBar` and `GetActiveView`, so the class declaration needs no new member.

`CreateWithView` uses `PlaceStatusLine` directly, because no view exists yet at that point. A derived frame can create its status line while handling `WM_CREATE`, so the line may already be there when the view is made. Starting the view at its final size also spares it a second `WM_SIZE` before its initial update.

The opposite order is probably at least as common: `CreateWithView` makes the frame and the view in one call, and the program adds the status line afterwards. No size message follows on its own in that case. `SetMessageText` is where the frame next deals with the line, so if the line is shown and overlaps the view, I lay out both there. The overlap test keeps this from becoming work on every text, and it leaves alone a derived frame that has already arranged the two without overlap. I do the layout before setting the text, so that if the view's own size handler writes a status text, the caller's text still comes last. The line is also invalidated, since the view may have painted over it.

Visibility needs care. A program may keep a hidden status line, and reserving a strip for it would leave a blank band where the view fills the window today. So a hidden line takes no room. I read the `WS_VISIBLE` style bit instead of calling `IsWindowVisible`, because that call also looks at the parents and returns FALSE for any child of a frame that has not been shown yet. A line that is hidden or shown later changes the layout at the next `WM_SIZE`; a line shown later over the view also gets its strip with the next text.

Very small client areas are the other edge. When the frame is minimised, `OnSize` receives 0 for both `cx` and `cy`. If I cut the line's height to the client height, the line would end up with height 0, and since I take the height from the window itself, it would stay at 0 after the frame is restored. So the line always keeps its height and its top may go negative: with height 20 and `cy` 0 it sits at -20. The view's height is held at 0 or more, so a client area 12 pixels high puts the line at -8 and gives the view no rows.

Recursion is worth a thought, because moving the view sends it `WM_SIZE`, and a view may well report its size through `SetMessageText`. The line is placed first, and by the time the view handles its size message its window already has the new rectangle. The two no longer overlap, so the nested call only sets its text.

For a frame without a status line, `PlaceStatusLine` returns 0, 0, `cx`, `cy`, which is exactly what `OnSize` passes today. The tests I know of create popup frames at 80, 80, 380, 280 with a single view and should see the same 300 by 200 view as before. A frame that has no view is also left as it is: `LayOutFrame` returns before it touches the status line, just as the present condition in `OnSize` skips the move.

Two comments need mending. The overview at the top says that the frame passes size and focus to the view, which should now mention the strip kept for the status line. The comment in `OnDestroy` explains that clearing the pointer protects a deleted view from later size or focus messages. A late status text is now a third way to reach the view, and the same cleared pointer covers it, so the comment should say so.

A test should create a frame with a view, add a visible child with `kStatusBarId` and a known height, call `SetMessageText`, and check that the view's bottom meets the child's top. It should then resize the frame and check that the child spans the new width at the bottom. Further cases should hide the child and resize, expecting a full-size view, and pass a size of 0 by 0 followed by a normal one, expecting the child's height to survive. A last case should confirm that a frame with no status line still gives its view the whole client area.

@@ -7,7 +7,8 @@
 // Implements a child view that paints through OnDraw, and the top-level frame that creates and
 // hosts one such view. CreateWithView makes the frame window, then the view, and last sends
 // WM_INITIALUPDATE, which the view's map routes to OnInitialUpdate. From then on the frame passes
-// size and focus to the view, until OnDestroy drops the pointer.
+// size and focus to the view, until OnDestroy drops the pointer. A shown status line keeps a strip
+// along the bottom of the client area, and the view gets the rest.
 IMPLEMENT_DYNAMIC(CView, CWnd)
 
 BEGIN_MESSAGE_MAP(CView, CWnd)
@@ -53,6 +54,52 @@
     return 0;
 }
 
+namespace {
+
+// The window's own style bit: IsWindowVisible would say FALSE for every child of a frame that is
+// not shown yet.
+bool IsShown(const CWnd& wnd) { return (wnd.GetStyle() & WS_VISIBLE) != 0; }
+
+bool Overlap(const CWnd& a, const CWnd& b)
+{
+    RECT first = {};
+    RECT second = {};
+    RECT common;
+    a.GetWindowRect(&first);
+    b.GetWindowRect(&second);
+    return ::IntersectRect(&common, &first, &second) != FALSE;
+}
+
+// Puts a shown status line along the bottom of a client area of cx by cy and returns what is left
+// above it for the view. Without a shown line that is the whole area.
+RECT PlaceStatusLine(const CFrameWnd& frame, int cx, int cy)
+{
+    RECT rest = {0, 0, cx, cy};
+    CWnd* bar = frame.GetMessageBar();
+    if (!bar || !IsShown(*bar))
+        return rest;
+    RECT line = {};
+    bar->GetWindowRect(&line);
+    // The line keeps its height even when the client area is smaller: cut to the empty area of a
+    // minimised frame, it would have no height left after the restore.
+    const int height = line.bottom - line.top;
+    bar->MoveWindow(0, cy - height, cx, height);
+    rest.bottom = cy > height ? cy - height : 0;
+    return rest;
+}
+
+// Arranges the status line and the view in a client area of cx by cy; nothing without a view.
+void LayOutFrame(const CFrameWnd& frame, int cx, int cy)
+{
+    CView* view = frame.GetActiveView();
+    if (!view || !view->m_hWnd)
+        return;
+    const RECT area = PlaceStatusLine(frame, cx, cy);
+    view->MoveWindow(&area);
+}
+
+}  // namespace
+
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 
 BEGIN_MESSAGE_MAP(CFrameWnd, CWnd)
@@ -71,7 +118,9 @@
     auto* made = static_cast<CView*>(viewClass->CreateObject());
     RECT client;
     GetClientRect(&client);
-    if (!made || !made->Create(nullptr, nullptr, WS_VISIBLE, client, this, kViewId)) {
+    // A derived frame may have made its status line on WM_CREATE; the view then starts above it.
+    const RECT area = PlaceStatusLine(*this, client.right, client.bottom);
+    if (!made || !made->Create(nullptr, nullptr, WS_VISIBLE, area, this, kViewId)) {
         delete made;
         DestroyWindow();
         return FALSE;
@@ -99,9 +148,20 @@
 
 void CFrameWnd::SetMessageText(LPCSTR text)
 {
+    CWnd* bar = GetMessageBar();
+    if (!bar)
+        return;
+    // A line made after the view shares its strip with the view until the frame is laid out again.
+    // That comes before the text, so a text set by the view's size handler does not replace it.
+    if (view && view->m_hWnd && IsShown(*bar) && Overlap(*bar, *view)) {
+        RECT client;
+        GetClientRect(&client);
+        LayOutFrame(*this, client.right, client.bottom);
+        // The view may have painted over the line.
+        bar->Invalidate();
+    }
     // A status bar control takes WM_SETTEXT as the text of its first pane.
-    if (CWnd* bar = GetMessageBar())
-        bar->SetWindowText(text ? text : "");
+    bar->SetWindowText(text ? text : "");
 }
 
 void CFrameWnd::SetMessageText(UINT stringId)
@@ -115,8 +175,7 @@
 void CFrameWnd::OnSize(UINT type, int cx, int cy)
 {
     CWnd::OnSize(type, cx, cy);
-    if (view && view->m_hWnd)
-        view->MoveWindow(0, 0, cx, cy, TRUE);
+    LayOutFrame(*this, cx, cy);
 }
 
 void CFrameWnd::OnSetFocus(CWnd* old)
@@ -130,7 +189,8 @@
 void CFrameWnd::OnDestroy()
 {
     // The frame gets WM_DESTROY before its children do; clearing the pointer now keeps later size
-    // or focus messages from reaching a view that has deleted itself.
+    // or focus messages, and the layout done for a status text, from reaching a view that has
+    // deleted itself.
     view = nullptr;  // the view goes with its window
     CWnd::OnDestroy();
 }
